The hostile-input tests judge a refused run only by its printed output and exit status, and the hostile files are tried against a port with no device behind it. So no test shows that a refused run leaves a device in reach alone. We want each hostile file also tried while a device holding an application is listening, and that application must still be there afterwards. Please also cover files that go wrong only after a good record, and addresses or signed ports that come close to naming the listening device. A wrongly replaced application is the worst outcome of bad input.

The hostile-file test runs the program against port 1 on loopback, and its own comment says that no device is there. It then compares the whole output and the exit status with what the case expects. That pins down the refusal, but there is no device memory to look at, so the test cannot say what would happen to a device that did answer.

The two hostile-option checks in view have the same limit. The parameterised one looks at the exit status and the output, and so does the one for a file path that is cut. Both are good checks of the messages. Neither of them looks at the state of a device, which is what matters most to somebody whose board is connected when they mistype something.

The most direct evidence is a device that already holds an application. I start the simulator, download a small known application to it, give the program the hostile input with that same device in reach, then stop the simulator and compare its memory with the application. If a refused run wrote anything over the application image, the comparison would fail. This uses only what the fixture already offers: `StartSimulator`, `DownloadOverTcp`, `ExpectedApplicationImage`, `StopSimulatorAndReadMemory` and `ExpectImageInMemory`.

One alternative is to compare the dump of a simulator that the program was pointed at with the dump of one that was never used. That needs two simulators per case and relies on both starting with identical memory, which I would have to check first. Another is to look for traces of a connection in the simulator's log, but then the test depends on the log's format and on when it is flushed. An application that is known to be in memory needs neither assumption.

The content of that application matters. The hostile files that contain a good record put `kSixteenBytes` at 0x3000. If the application were those same sixteen bytes, a program that wrongly downloaded the part it had read would write an identical image, and the test would pass. I therefore use the three bytes "abc". The length is stored in the image header, so an image of 3 bytes and one of 16 bytes differ there as well as in the data.

The setup must not fail silently either. `StartDeviceWithApplication` returns the port only when the download ended with status 0 and printed the success message. Otherwise it records a failure and returns an empty string, and each test asserts that the port is not empty before it goes on. Without that, a failed setup would only show up later as a puzzling memory mismatch.

For the files, a second `TEST_P` on `HostileFile` is enough, because every case of that suite then runs in both tests. The expected text does not change when a device is present, since a file is refused before any connection. Both tests therefore need the same replacement of "@" by the path, and I move that loop into `OutputOf`. The run against port 1 stays, because it shows that the refusal does not depend on a device being there.

The three assertions about the end of a run, its status and its output now appear in several tests, so they go into `ExpectRefused`. It keeps the check that the run ended within the bound, the status of 1 and the exact comparison of the output. In the test of the cut path, the only difference is that a run without an end now also prints the "no end within the bound" text. An `ASSERT_TRUE` inside a helper returns only from the helper, so the memory comparison still takes place after a failed refusal, and that is useful information rather than a problem.

The list of files also deserves cases where the trouble comes late. A reader that has already stored some data and then fails is the likeliest one to leave something that could be downloaded by mistake. `NoEndRecord` is one such case. I add a good record followed by binary garbage, and a good record followed by a linear address or a segment address beyond the image.

Their expected messages follow from cases that are already there. `NoEndRecord` shows that good records at 0x3000 print nothing of their own, so the output is that of the bad part alone. For the garbage this is the complaint about the missing ':' character, the parse error, the 2000 garbage bytes and "Error loading the file.". I leave the garbage without a line break, as `BinaryGarbage` produces it, so the test makes no claim about whether a line break would be echoed.

For the options, the interesting inputs are those that nearly name the listening device. The name localhost would reach it if names were resolved, and so would 127.0.0.1 followed by a space and other text if the tail were ignored. A minus sign, or a plus and a minus, in front of the right port would reach it if the signs were dropped. These need the simulator's port, which is known only at run time, so the new cases hold a prefix that is joined to the port inside the test.

Take a simulator that gets port 54321 and the prefix "-". The program is given "/p=-54321" and must answer with the banner and `kPortNotPositive`, and the memory must still hold "abc". With the address localhost and an empty prefix, the port is simply 54321, so the address is the only thing wrong and the answer is `kBadAddress`. These tests name blinky.hex as the file, so an accepted option would replace the application with clearly different data.

Now take the file of one good record at 0x3000 followed by the garbage. Against port 1, a program that printed the right errors, exited with 1 and still sent its sixteen bytes somewhere would give the test nothing to notice. With the device in reach, its header would hold the length 16 where the application has 3, and `ExpectImageInMemory` would fail.

Two limits remain. The comparison covers the application image, not every byte of the device, so a stray write elsewhere would go unseen. The tests also rely on the simulator still accepting connections after the first download, which is probably so, because it keeps running until the fixture stops it. The cost is one simulator and one very small download per case, which seems a fair price for checking the promise that matters most here.

@@ -23,6 +23,13 @@
 // Nothing is asked of a device before these fail, so a run that needs longer is hanging.
 constexpr auto kRefusalLimit = std::chrono::seconds(20);
 
+// The run ended by itself, with exit status 1 and exactly this output.
+void ExpectRefused(const ProgramRun& run, const std::string& output) {
+    ASSERT_TRUE(run.exitStatus.has_value()) << "no end within the bound\n" << run.output;
+    EXPECT_EQ(*run.exitStatus, 1);
+    EXPECT_EQ(run.output, output);
+}
+
 // One record line with its line break.
 std::string Record(std::uint16_t address, std::uint8_t type,
                    const std::vector<std::uint8_t>& data) {
@@ -59,6 +66,35 @@
 const std::string kLoadError = "Error loading the file.";
 const std::string kNotStartingWithColon = "Line should start with ':' character";
 
+// Tests with a device in reach that already holds an application, which no refused run may replace.
+class BesideADevice : public EndToEnd {
+  protected:
+    // Starts a simulator and downloads a small application to it; returns its port, or an empty
+    // text when either fails. The data differs from that of the hostile files, so that a part of
+    // one of them, downloaded by mistake, cannot pass for the application.
+    std::string StartDeviceWithApplication() {
+        const std::string port = StartSimulator({});
+        if (port.empty()) {
+            return "";
+        }
+        m_application =
+            m_dir.Write("application.hex", Record(0x3000, 0, {'a', 'b', 'c'}) + kEndRecord);
+        const ProgramRun run = DownloadOverTcp(port, m_application);
+        const bool loaded = run.exitStatus == 0 && Contains(run.output, kSuccess);
+        EXPECT_TRUE(loaded) << run.output;
+        return loaded ? port : "";
+    }
+
+    // Stops the simulator and looks for the application in its memory.
+    void ExpectApplicationKept() {
+        const auto image = ExpectedApplicationImage(m_application);
+        ASSERT_GT(image.size(), 64u);
+        ExpectImageInMemory(StopSimulatorAndReadMemory(), image);
+    }
+
+    std::string m_application;  // the path of its HEX file
+};
+
 struct FileCase {
     const char* name;
     std::string content;  // written to a file of the test, unless path is given
@@ -67,8 +103,18 @@
     std::string output;   // the whole output; "@" stands for the path
 };
 
-class HostileFile : public EndToEnd, public ::testing::WithParamInterface<FileCase> {
+class HostileFile : public BesideADevice, public ::testing::WithParamInterface<FileCase> {
   protected:
+    // The whole output that the case expects, with the path in place of each "@".
+    static std::string OutputOf(const FileCase& c, const std::string& path) {
+        std::string output = c.output;
+        for (auto at = output.find('@'); at != std::string::npos; at = output.find('@', at)) {
+            output.replace(at, 1, path);
+            at += path.size();
+        }
+        return output;
+    }
+
     std::string PathOf(const FileCase& c) const {
         if (c.path == "<dir>") {
             return m_dir.Path();
@@ -94,14 +140,19 @@
     // Port 1 on loopback has no device: reaching the attempt loop would show as a timeout.
     const ProgramRun run =
         RunOrvane({"/c=tcp", "/i=127.0.0.1", "/p=1", "/f=" + path}, kRefusalLimit);
-    std::string expected = c.output;
-    for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at)) {
-        expected.replace(at, 1, path);
-        at += path.size();
-    }
-    ASSERT_TRUE(run.exitStatus.has_value()) << "no end within the bound\n" << run.output;
-    EXPECT_EQ(*run.exitStatus, 1);
-    EXPECT_EQ(run.output, expected);
+    ExpectRefused(run, OutputOf(c, path));
+}
+
+// With a device in reach the refusal reads the same, and the device keeps what it holds.
+TEST_P(HostileFile, LeavesTheApplicationOfADeviceInReach) {
+    const std::string port = StartDeviceWithApplication();
+    ASSERT_FALSE(port.empty());
+    const FileCase& c = GetParam();
+    const std::string path = PathOf(c);
+    const ProgramRun run =
+        RunOrvane({"/c=tcp", "/i=127.0.0.1", "/p=" + port, "/f=" + path}, kRefusalLimit);
+    ExpectRefused(run, OutputOf(c, path));
+    ExpectApplicationKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +183,17 @@
         FileCase{"SegmentBeyondTheImage",
                  Record(0, 2, {0xFF, 0xFF}) + Record(0, 0, kSixteenBytes) + kEndRecord, "",
                  FailedLoad(kLoadError)},
+        // Files that go wrong only after a good record: the data read so far is not used.
+        FileCase{"GarbageAfterAGoodRecord", Record(0x3000, 0, kSixteenBytes) + BinaryGarbage(), "",
+                 FailedLoad(kNotStartingWithColon + kParseError + BinaryGarbage() + kLoadError)},
+        FileCase{"LinearAddressBeyondTheImageAfterAGoodRecord",
+                 Record(0x3000, 0, kSixteenBytes) + Record(0, 4, {0, 7}) +
+                     Record(0xFFF0, 0, kSixteenBytes) + kEndRecord,
+                 "", FailedLoad(kLoadError)},
+        FileCase{"SegmentBeyondTheImageAfterAGoodRecord",
+                 Record(0x3000, 0, kSixteenBytes) + Record(0, 2, {0xFF, 0xFF}) +
+                     Record(0, 0, kSixteenBytes) + kEndRecord,
+                 "", FailedLoad(kLoadError)},
         FileCase{"NoEndRecord", Record(0x3000, 0, kSixteenBytes) + Record(0x3010, 0, {1}), "",
                  FailedLoad("Error reading from the hex file." + kLoadError)},
         FileCase{
@@ -155,9 +217,7 @@
         }
     }
     const ProgramRun run = RunOrvane(arguments, kRefusalLimit);
-    ASSERT_TRUE(run.exitStatus.has_value()) << "no end within the bound\n" << run.output;
-    EXPECT_EQ(*run.exitStatus, 1);
-    EXPECT_EQ(run.output, kBanner + GetParam().messages);
+    ExpectRefused(run, kBanner + GetParam().messages);
 }
 
 // A download over TCP of a good HEX file.
@@ -190,11 +250,9 @@
     const std::string cut = typed.substr(0, 511);
     const ProgramRun run =
         RunOrvane({"/c=tcp", "/i=127.0.0.1", "/p=1", "/f=" + typed}, kRefusalLimit);
-    ASSERT_TRUE(run.exitStatus.has_value()) << run.output;
-    EXPECT_EQ(*run.exitStatus, 1);
-    EXPECT_EQ(run.output, kBanner + kLoading +
-                              "Cannot open hexFile for reading.\nError loading file '" + cut +
-                              "', ec=1" + kCannotRead);
+    ExpectRefused(run, kBanner + kLoading +
+                           "Cannot open hexFile for reading.\nError loading file '" + cut +
+                           "', ec=1" + kCannotRead);
 }
 
 // A sign, a leading space and leading zeros are read as the decimal port they spell.
@@ -217,6 +275,37 @@
                                     : prefix == " " ? std::string("Space")
                                                     : "Zeros" + std::to_string(prefix.size());
                          });
+
+// Options that nearly name the listening device: resolving the name, ignoring the text after the
+// address or dropping the signs of the port would reach it.
+struct NearMissCase {
+    const char* name;
+    std::string address;
+    std::string portPrefix;  // typed in front of the device's own port
+    std::string message;     // everything printed after the banner
+};
+
+class NearMissOption : public BesideADevice, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMissOption, IsRefusedAndLeavesTheApplicationOfTheDevice) {
+    const NearMissCase& c = GetParam();
+    const std::string port = StartDeviceWithApplication();
+    ASSERT_FALSE(port.empty());
+    const ProgramRun run = RunOrvane({"/c=tcp", "/i=" + c.address, "/p=" + c.portPrefix + port,
+                                      "/f=" + Example("blinky.hex")},
+                                     kRefusalLimit);
+    ExpectRefused(run, kBanner + c.message);
+    ExpectApplicationKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, NearMissOption,
+    ::testing::Values(
+        NearMissCase{"HostName", "localhost", "", kBadAddress},
+        NearMissCase{"AddressWithTextAfterASpace", "127.0.0.1 no.such.host", "", kBadAddress},
+        NearMissCase{"NegativePort", "127.0.0.1", "-", kPortNotPositive},
+        NearMissCase{"PortWithTwoSigns", "127.0.0.1", "+-", kPortNotPositive}),
+    CaseName());
 
 // A million one-byte records written over 256 addresses again and again: the load stays quick,
 // and the device ends up with the last round's value at every address.
